While the hold hint is open, its hand runs the same loop whether or not the player is holding, so nothing on screen tells a player that holding is right or how much is left. The loop should close in smoothly as the hold nears completion, stay full size without a touch, and return to full size when the finger lifts. A finger lifted and put back between two frames should count as a new touch; today both touches add up to one hold. Each opening of the hint should start with a full loop and no hold time carried over.

The hint teaches a hold, but its hand gives no answer to one. In `Update` the hand's position depends only on `loopTime_`, `loopPeriod` and `loopRadius`, while the touch is timed separately in `holdTimer` further down. The two never meet, so a player who presses correctly sees the same movement as one who does nothing, until the hint suddenly disappears. A player who lets go just before the end cannot tell that he was close.

The needed value already exists: `holdTimer` against `kHoldSeconds` is the progress of the hold. I therefore scale the radius of the figure of eight by that progress, from the full loop at zero down to 0.35 of it when the hold is complete. I stop above zero on purpose. A hand that froze in the middle would look as if the hint had broken, whereas a small loop still moves and shows that something has been gathered.

The order inside `Update` has to change as well. At present the hand is placed first and the touch is timed afterwards, so a loop driven by `holdTimer` would always show the previous frame's count. On the frame in which the finger lifts, it would still be drawn small. Timing the touch first makes the position and the count agree within one frame. The completion test stays `holdTimer > kHoldSeconds`, followed by `Hide` and `SendResult` in the same order. Without a touch `holdTimer` is zero, so that test cannot pass, and the early return is no longer needed.

Once the loop shows the count, the count has to be right. The present comment promises that two touches of 0.6 s do not add up to a hold, but the code relies on seeing one frame where `touchDown()` is false. The input layer applies all reports made since the last frame together, and `touchDown()` is true if the finger was held at some moment of the frame. A release and a new press between two frames therefore produce no frame without a touch. `touchBegan()` should be true on that frame, so I restart the count there before adding the frame's time.

With a touch of 0.6 s, a lift and press between two frames, and another 0.6 s, the present lines reach about 1.2 s. That is more than `kHoldSeconds`, which is 1, so the hint closes and reports a hold that never took place. With the new lines the count restarts at the second press and stands at about 0.6 s, so the hint stays open. An ordinary first press gives the same count as before, because `holdTimer` is already zero when the touch begins and the frame's time is still added.

For the drawing, take the default radius of 160 at an eighth of the period. Today the hand is at about (113, 80) whether or not a finger is down. After the change it is still there without a touch. If the finger has been down for 0.5 s at that point of the loop, the scale is 0.675 and the radius is 108, which puts the hand at about (76, 54). At a full second the radius is 56.

I use `glm::smoothstep` for the progress instead of a straight ratio because of quick taps. After 0.1 s a linear scale would already reduce the radius to about 150, and the hand would twitch with every tap when the loop opens again. With the smooth curve the radius is still about 157, which is hardly noticeable. `smoothstep` also clamps its result, so the last frame of a hold, where `holdTimer` runs slightly past the limit, cannot shrink the loop below its smallest size.

When the finger lifts, the loop returns to full size at once instead of easing back. Easing would need a second value that remembers the drawn size, and that would be new state in the class for a small gain. It would also show the player some progress that no longer counts. The jump is accurate: the hold starts over from nothing.

`TryShowTutor` needs attention too, since it is public and does not touch `holdTimer` before `Show`. A completed hold leaves `holdTimer` above the limit. If the hint is opened again with a finger already down, the first `Update` closes it immediately, and with the new drawing it would also start with the smallest loop. Setting `holdTimer` and `loopTime_` to zero before `Show` gives each opening a full loop that starts from its centre.

I put the three calculations into small functions in an unnamed namespace: the length of the touch, the scale of the loop and the point on the figure of eight. They need nothing from the component except the values passed in and `kHoldSeconds`, so the class itself does not grow. The division by `loopPeriod` stays in `Update`. The explicit include of `glm/glm.hpp` covers `vec2`, `mix` and `smoothstep`, so that the code does not depend on another header bringing them in.

A test should first pin the hand at about (113, 80) without a touch, then check that its distance from the centre at the same point of the loop is smaller during a hold and full again after a release. A second case should report a release and a press between two frames after 0.6 s and expect the hint to be open 0.6 s later. A third should complete a hold, call `TryShowTutor` again with the finger still down, and expect the hint to survive the next frame. An uninterrupted hold should still close the hint only after more than one second.

@@ -1,13 +1,14 @@
 /*
  * Teaches the hold attack with a hand that circles until the finger has stayed down long enough.
  * Awake registers the hub handlers and hides the hint; a started point with a group then shows it
- * through TryShowTutor. Update moves the hand and times the touch, and a completed hold hides the
- * hint and reports the hold attacks counted so far.
+ * through TryShowTutor. Update times the touch and draws the loop tighter the longer it lasts, and
+ * a completed hold hides the hint and reports the hold attacks counted so far.
  */
 #include "game/tutorial/TutorialHand_HoldLoopOnEnemies.h"
 
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Time.h"
@@ -20,6 +21,43 @@
 #include "game/tutorial/TutorialsActivityStatus.h"
 
 namespace game {
+
+namespace {
+
+// What is left of the loop when the hold is complete: small enough to show that the touch counts,
+// wide enough that the hand still moves.
+constexpr float kHeldLoopScale = 0.35f;
+
+// How long the present touch has lasted, when the count stood at `heldBefore` in the last frame.
+float HeldSeconds(float heldBefore)
+{
+    // One frame without a touch restarts the count, so two touches of 0.6 s do not add up to a
+    // hold.
+    if (!engine::Input::touchDown())
+        return 0.0f;
+    // A finger lifted and put back between two frames leaves no such frame, only a new beginning.
+    if (engine::Input::touchBegan())
+        heldBefore = 0.0f;
+    return heldBefore + engine::Time::deltaTime();
+}
+
+// The size of the loop after a touch of `heldSeconds`, as a fraction of the full loop.
+float LoopScale(float heldSeconds)
+{
+    // The curve starts flat, so a quick tap hardly takes the hand off its full loop.
+    const float progress = glm::smoothstep(0.0f, TutorialHand_HoldLoopOnEnemies::kHoldSeconds, heldSeconds);
+    return glm::mix(1.0f, kHeldLoopScale, progress);
+}
+
+// The hand's place on a figure of eight, as a finger sweeping over a group would draw it.
+glm::vec2 LoopPoint(float angle, float radius)
+{
+    // The vertical sine runs twice per horizontal cycle, which crosses the path in the middle.
+    // With radius 160 an eighth of the period gives about (113, 80).
+    return {radius * std::sin(angle), 0.5f * radius * std::sin(2.0f * angle)};
+}
+
+} // namespace
 
 ENGINE_COMPONENT(TutorialHand_HoldLoopOnEnemies)
 {
@@ -69,27 +107,22 @@
     // groups do not open the hint again.
     if (Observer* hub = Hub())
         hub->OnPointStarted.Remove(pointStarted_);
+    // Time left over from an earlier hold would shrink the loop and close the hint at once.
+    holdTimer = 0.0f;
+    loopTime_ = 0.0f;
     Show();
     TutorialsActivityStatus::SetCurrentDisplayTutorial(Name());
 }
 
 void TutorialHand_HoldLoopOnEnemies::Update()
 {
+    // Timed before the hand is placed, so the loop shows the count of this frame, not of the last.
+    holdTimer = HeldSeconds(holdTimer);
     loopTime_ += engine::Time::deltaTime();
     if (engine::RectTransform* loop = hand.Get()) {
-        // A figure of eight, as a finger sweeping over a group would draw it.
         const float angle = glm::two_pi<float>() * loopTime_ / loopPeriod;
-        // The vertical sine runs twice per horizontal cycle, which crosses the path in the middle.
-        // With radius 160 an eighth of the period gives about (113, 80).
-        loop->SetAnchoredPosition({loopRadius * std::sin(angle), 0.5f * loopRadius * std::sin(2.0f * angle)});
+        loop->SetAnchoredPosition(LoopPoint(angle, loopRadius * LoopScale(holdTimer)));
     }
-    if (!engine::Input::touchDown()) {
-        // One frame without a touch restarts the count, so two touches of 0.6 s do not add up to a
-        // hold.
-        holdTimer = 0.0f;
-        return;
-    }
-    holdTimer += engine::Time::deltaTime();
     if (holdTimer > kHoldSeconds) {
         Hide();
         SendResult(kPassedEvent, holdAttacksCount);
